The test for the luminosity check's range line looks only at L/Lsun of exactly 3.0e9 and 5.0e10, where no range line is printed. A limit that moved away from either value would still pass. Please also pin down which range line is printed immediately below and immediately above each of these two values, so that the test really fixes where the ranges begin and end.

The loop in LuminosityRangeLineAtTheRangeEnds runs the derivation at 3.0e9 and 5.0e10 and expects the prompt to follow the spectral type line directly. Its comment concludes that the comparisons are strict on both sides of these values. The check proves less than that: it shows that no range contains the two values, but not that the ranges reach up to them. If the supernova range started at 4.0e9 by mistake, 3.0e9 would still print no range line and the test would still pass, although everything between the two numbers would have lost its verdict.

What is missing is the neighbouring double on each side of each end. Just below 3.0e9 the line should say brighter than a nova and dimmer than a supernova. Just above 3.0e9 and just below 5.0e10 it should name the supernova luminosity range, and just above 5.0e10 it should say brighter than a typical supernova. I use std::nextafter rather than round values such as 2.9e9, because a round value leaves a gap in which a shifted limit could hide. That the ranges meet at exactly these two numbers is what the existing comment states; I rely on it for the expected texts.

Each end now needs three derivations, and each derivation asks its own question, so the answer and the star must be set up before every run. I put that sequence into a small helper, rangeline, which returns the text between the spectral type line and the prompt. An empty result then means that no range line was printed, and EXPECT_EQ shows the actual text on failure. When one of the markers is missing, between returns a text that names it, and the helper passes that text on whole instead of cutting it. The helper belongs after checkprompt because it uses that constant.

The check at the exact value stays as it is and does not go through the helper. It also requires M/Msun right after the prompt, which shows that the run goes on after the answer 0, and I do not want to lose that. The loop variable becomes a small table row holding the end and the two expected lines, so one pass covers the value and both neighbours.

For the value 3.0e9 itself, nothing changes: the prompt follows the spectral type directly. For std::nextafter(3.0e9, 0.0), which is less than 1e-6 smaller, the present loop makes no run at all, while the new one expects "The object is brighter than a nova, dimmer than a supernova." For the next double above 3.0e9 it expects "The object is in the supernova luminosity range." With the mistaken limit of 4.0e9, that second comparison would get an empty string and fail. The failure message carries the end value; the expected text tells which side failed at that end.

@@ -130,6 +130,20 @@
 // join the following mass line straight onto it, and hasline() could not find that mass line
 // alone.
 const std::string checkprompt = "May cause numeric exception! Enter 1 to continue or 2 to abort: ";
+
+// The range line the luminosity check prints for a modeler's star of this
+// L/Lsun, with its line end; "" when the check prints none.
+std::string rangeline(double lum)
+{
+    // The check asks its question in every run, so each one needs its own answer; 0 goes on.
+    answer("0\n");
+    mrstar(lum, 1.0, 1.0);
+    // The range line stands between the check's last fixed line and the prompt.
+    const std::string last = "  Spectral type = G3.0. \n";
+    std::string text = between(derive(), last, checkprompt);
+    // A text that names a missing marker is returned whole, so a failed comparison shows it.
+    return text.compare(0, last.size(), last) == 0 ? text.substr(last.size()) : text;
+}
 
 } // namespace
 
@@ -294,16 +308,29 @@
 
 TEST(ModelDerivation, LuminosityRangeLineAtTheRangeEnds)
 {
-    // L exactly 3.0e9 or 5.0e10 lies in no range
-    for (double lum : {3.0e9, 5.0e10}) {
+    // L exactly 3.0e9 or 5.0e10 lies in no range; the next double on either side lies in one
+    struct End {
+        double lum;
+        const char* below; // the range line just below this end
+        const char* above; // the range line just above it
+    } ends[] = {
+        {3.0e9, "The object is brighter than a nova, dimmer than a supernova.\n",
+         "The object is in the supernova luminosity range.\n"},
+        {5.0e10, "The object is in the supernova luminosity range.\n",
+         "The object is brighter than a typical supernova.\n"},
+    };
+    for (const End& e : ends) {
         // 0 is neither 1 nor 2 and still goes on. The answer is prepared anew for each run because
         // each one asks its own question.
         answer("0\n");
-        mrstar(lum, 1.0, 1.0);
+        mrstar(e.lum, 1.0, 1.0);
         std::string out = derive();
         // The prompt directly after the spectral type shows that the range line is missing, so the
         // comparisons are strict on both sides of these two values.
-        EXPECT_NE(out.find("  Spectral type = G3.0. \n" + checkprompt + "M/Msun"), std::string::npos) << lum;
+        EXPECT_NE(out.find("  Spectral type = G3.0. \n" + checkprompt + "M/Msun"), std::string::npos) << e.lum;
+        // The neighbours show that the ranges reach right up to the end.
+        EXPECT_EQ(rangeline(std::nextafter(e.lum, 0.0)), e.below) << e.lum;
+        EXPECT_EQ(rangeline(std::nextafter(e.lum, 1.0e12)), e.above) << e.lum;
     }
 }
 
